The tests for the @-mention pop-up check row names well but say little about who is actually chosen. A click is tried on the first row alone, the keys are never followed through a list whose order differs from the group's, and the row limit is always five. A pop-up that showed the right names but handed over the wrong member could pass. Please cover key and click choices in reordered lists, selection after the filter changes or finds nobody, other row limits, and members arriving late with exclusions. Existing checks must stay.

The pop-up has two jobs: it displays names, and it tells the chat window which member was picked. The present tests are strong on the first and thin on the second. The click test raises the item click for row 0 and compares name, userId and spelling, but no other row is clicked. The key test checks the name 李亮 after SelectPrevious without looking at the id beside it.

The weakness matters because the rows are sorted by initials while the members arrive in group order. An implementation that used the row index to look up the member list directly would show correct names and still return the wrong id. To catch that, I need a list in which row positions and group positions differ, and I need to compare the name and the id together at each row.

The empty filter over kGroup with member 9 excluded gives such a list. The rows are 陈静, 李雷, 刘洋, 王芳, 张伟, and their ids are 4, 2, 5, 1, 3. A lookup by row index would return id 1 for the first row instead of 4. Only 李雷 sits at the same position in both orders, so a walk through the rows exposes the mistake at four of the five.

I walk that list downwards with SelectNext and then upwards with SelectPrevious. One SelectNext more than needed is issued at the bottom, so the upward walk also starts from a list that has to hold its last row. After the upward walk there is likewise one surplus SelectPrevious, and the first row must still be selected. Moving with the keys must not report a choice either, because the header says UM_AT_SELECTED is sent when a row is clicked. The test therefore expects zero of those messages.

The next gap is the selection after the filter changes. With the same group, three steps down select 王芳, id 1. Narrowing the filter to 李 leaves one row, so the selection has to be 李雷, id 2. If it were lost there, the chat window would have no member to insert although one is displayed. FilterMembers probably refills the list and selects row 0 each time, and the loop over the filter cases gains the same check whenever a case has rows.

A filter that finds nobody is the other side of this. For xyz the pop-up hides, and GetSelectedMember must return an empty name and leave its outputs alone, which the header documents for the case that no row is selected. I also press both keys while the list is empty, since a step from no selection is where an index can run out of range. Then zh brings rows back and the selection must be 赵敏, id 6.

The row limit is a constructor argument, yet SetUp always passes 5. A constant 5 inside the pop-up would go unnoticed. With a limit of 2 and the filter ang, the matches in member order are 王芳, 张伟 and 刘洋. The pop-up must keep the first two and be 40 pixels high, whereas with a limit of 5 the same filter shows all three names, beginning with 刘洋. 李雷 stands between the two that stay, so the case also shows that matches are counted and not members.

A limit of 7 covers the opposite direction, because seven members remain once the one who left and the user are gone. All of them must appear, with 孙丽 between 刘洋 and 王芳, and 赵敏 before 张伟. I compare only the rows there. The height of a seven-row window may also depend on the skin, which I would have to check before pinning it.

Other limits need another pop-up, and there are two ways to get one. I could build a second CWndAt beside the one from SetUp, but then two windows share an owner and the test must clean up its own window even when an assertion stops it. I prefer to let the fixture replace its pop-up. Creation moves out of SetUp into OpenPopUp, and destruction moves out of TearDown into ClosePopUp. TearDown then handles whichever pop-up is current, and the order of window first, object second stays in one place.

OpenPopUp has to return void because it contains ASSERT_TRUE. A fatal failure inside it does not by itself stop the test that called it, so the limit test wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure in SetUp. The pointer is assigned before the assertion, so TearDown has an object to delete even then, as it does today.

For clicks I gather the hook and the notification into Click, which returns a copy of the entry. The copy is still made while the message is being handled, because the header promises the pointer only during the send. Click selects the row before it raises the notification. The pop-up may identify the row by the notification's sender or by the list's selection, and a bare notification for row 1 with row 0 selected would be ambiguous. Clearing the hook afterwards keeps it from referring to a local variable that no longer exists.

With zh, clicking row 0 must give 赵敏, id 6, as before, and clicking row 1 must give 张伟, id 3, with the spelling zhangwei. I filter again between the two clicks, so the second does not depend on what the pop-up does with its rows after a choice. When 郑州 then arrives through ShowMembers, a click must deliver id 10, which shows that the entries behind the rows were replaced along with the names. Three clicks have to produce exactly three UM_AT_SELECTED messages.

ShowMembers also takes a list of exclusions, but the present call passes an empty one. A separate case types zh while the group holds only 郑州 and then hands over kGroup without 6 and 9. Both 张伟 and 赵敏 match the filter, 赵敏 is excluded, and 郑州 is no longer in the group. The single row must be 张伟, and the selection must carry id 3.

One restraint shapes all of these cases. The header has an m_initialised flag, and FilterMembers may treat its first call specially, so I do not pass different groups or exclusions to repeated FilterMembers calls on one pop-up. A case that needs other members uses ShowMembers. The file also uses std::find without including its header, and since counting messages adds std::count, I include algorithm and the other standard headers directly.

@@ -1,5 +1,6 @@
 // The @-mention pop-up from its own skin: which members it offers, in which
-// order, how it sizes itself and what it reports to the chat window.
+// order, how it sizes itself, which member the keys and clicks choose and what
+// it reports to the chat window.
 #include "main/session_frame/input/WndAt.h"
 
 #include "WinTestSupport.h"
@@ -11,6 +12,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zelktest::Pump;
 
@@ -37,32 +43,77 @@
     void SetUp() override
     {
         owner = wintest::CreateRecordingWindow(&recorder, L"chat");
-        pop = new CWndAt(owner, 5);
+        OpenPopUp(5);
+    }
+    // The pop-up goes first: Windows destroys owned windows together with their owner, and the C++
+    // object may only be deleted once its window is gone.
+    void TearDown() override
+    {
+        ClosePopUp();
+        win::DestroyWindow(owner);
+    }
+    std::vector<std::wstring> Rows() const
+    {
+        std::vector<std::wstring> rows;
+        for (int i = 0; i < pop->GetList()->GetCount(); ++i)
+            rows.push_back(pop->GetList()->GetItemAt(i)->GetText());
+        return rows;
+    }
+    int Height() const
+    {
+        const RECT rc = pop->GetWindowRect();
+        return rc.bottom - rc.top;
+    }
+
+    // Replaces the current pop-up, if any, by one that offers at most the given number of members.
+    void OpenPopUp(int maximum)
+    {
+        if (pop)
+            ClosePopUp();
+        pop = new CWndAt(owner, maximum);
         // WS_EX_NOACTIVATE keeps the pop-up from becoming the active window when clicked, so
         // typing can go on in the chat window.
         ASSERT_TRUE(pop->Create(owner, L"", WS_POPUP, WS_EX_NOACTIVATE));
         pop->MoveWindow(300, 200, 120, 100);
         Pump();
     }
-    // The pop-up goes first: Windows destroys owned windows together with their owner, and the C++
-    // object may only be deleted once its window is gone.
-    void TearDown() override
+    void ClosePopUp()
     {
         win::DestroyWindow(pop->GetHWND());
         delete pop;
-        win::DestroyWindow(owner);
-    }
-    std::vector<std::wstring> Rows() const
-    {
-        std::vector<std::wstring> rows;
-        for (int i = 0; i < pop->GetList()->GetCount(); ++i)
-            rows.push_back(pop->GetList()->GetItemAt(i)->GetText());
-        return rows;
-    }
-    int Height() const
-    {
-        const RECT rc = pop->GetWindowRect();
-        return rc.bottom - rc.top;
+        pop = nullptr;
+    }
+    // The selected row's name with its member's id; an empty name and -1 without a selection.
+    using Choice = std::pair<std::wstring, int>;
+    Choice Selected() const
+    {
+        int id = -1, type = -1;
+        const std::wstring name = pop->GetSelectedMember(id, type);
+        return {name, id};
+    }
+    // How often the chat window has received the message so far.
+    int Received(win::UINT msg)
+    {
+        const auto messages = recorder.Messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
+    }
+    // Raises the list's click notification directly, with no mouse input, and returns what the
+    // chat window is sent. The row is selected first, so that the selection and the sender of the
+    // notification name the same row.
+    AtMemberEntry Click(int row)
+    {
+        AtMemberEntry chosen;
+        recorder.hook = [&](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM, win::LRESULT*) {
+            // The message carries only the address of the entry. It is copied while the message is
+            // being handled, so the checks do not depend on how long the pop-up keeps it.
+            if (msg == UM_AT_SELECTED)
+                chosen = *reinterpret_cast<const AtMemberEntry*>(w);
+            return false;
+        };
+        pop->GetList()->SelectItem(row);
+        pop->GetPaintManager().SendNotify(pop->GetList()->GetItemAt(row), DUI_MSGTYPE_ITEMCLICK);
+        recorder.hook = nullptr;
+        return chosen;
     }
 
     wintest::Recorder recorder;
@@ -95,6 +146,22 @@
     // to the working directory.
     QDir().mkpath("screenshots");
     EXPECT_TRUE(pop->GetWidget()->grab().save("screenshots/WndAt.png"));
+}
+
+TEST_F(WndAtTest, TheMaximumGivenAtCreationLimitsTheMatches)
+{
+    // 王芳, 张伟 and 刘洋 match, in member order. 刘洋 is cut although he would sort first, and
+    // 李雷, who stands between the other two without matching, does not count.
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(2));
+    pop->FilterMembers(L"ang", kGroup, {9});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"王芳", L"张伟"}));
+    EXPECT_EQ(Height(), 40);
+
+    // Room for all seven: nobody is cut.
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(7));
+    pop->FilterMembers(L"", kGroup, {9});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"陈静", L"李雷", L"刘洋", L"孙丽", L"王芳", L"赵敏",
+                                                 L"张伟"}));
 }
 
 TEST_F(WndAtTest, FiltersByNameOrByPartOfTheSpelling)
@@ -122,11 +189,56 @@
         EXPECT_EQ(pop->IsVisible(), !c.rows.empty());
         if (!c.rows.empty()) {
             EXPECT_EQ(Height(), static_cast<int>(c.rows.size()) * 20);
+            EXPECT_EQ(pop->GetList()->GetCurSel(), 0);
         }
     }
     // Already mentioned members (4) are left out too.
     pop->FilterMembers(L"chen", kGroup, {9, 4});
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(WndAtTest, TheKeysChooseTheMemberShownInTheRow)
+{
+    // Only 李雷 has the same place in the list as in the group, so an id looked up by the row's
+    // number would be wrong for the other four.
+    pop->FilterMembers(L"", kGroup, {9});
+    const std::vector<Choice> expected = {
+        {L"陈静", 4}, {L"李雷", 2}, {L"刘洋", 5}, {L"王芳", 1}, {L"张伟", 3}};
+    for (const Choice& choice : expected) {
+        EXPECT_EQ(Selected(), choice);
+        pop->SelectNext();
+    }
+    // The last step down had nowhere to go, so the way up starts at the last row.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        EXPECT_EQ(Selected(), *it);
+        pop->SelectPrevious();
+    }
+    EXPECT_EQ(Selected(), expected.front());
+    // Moving the selection is not a choice yet.
+    EXPECT_EQ(Received(UM_AT_SELECTED), 0);
+}
+
+TEST_F(WndAtTest, TheSelectionFollowsTheFilter)
+{
+    pop->FilterMembers(L"", kGroup, {9});
+    pop->SelectNext();
+    pop->SelectNext();
+    pop->SelectNext();
+    EXPECT_EQ(Selected(), Choice(L"王芳", 1));
+    // The fourth row is gone; the one that is left is selected.
+    pop->FilterMembers(L"李", kGroup, {9});
+    EXPECT_EQ(Selected(), Choice(L"李雷", 2));
+
+    // Without a match there is nobody to choose, and the keys do not change that.
+    pop->FilterMembers(L"xyz", kGroup, {9});
+    EXPECT_FALSE(pop->IsVisible());
+    EXPECT_EQ(Selected(), Choice(L"", -1));
+    pop->SelectNext();
+    pop->SelectPrevious();
+    EXPECT_EQ(Selected(), Choice(L"", -1));
+
+    pop->FilterMembers(L"zh", kGroup, {9});
+    EXPECT_EQ(Selected(), Choice(L"赵敏", 6));
 }
 
 TEST_F(WndAtTest, EqualInitialsKeepMemberOrderAndTheKeysStayInsideTheList)
@@ -143,6 +255,7 @@
     // follow, two reach the last row and the third must stay there.
     pop->SelectPrevious();
     EXPECT_EQ(pop->GetSelectedMember(id, type), L"李亮");
+    EXPECT_EQ(id, 1);
     pop->SelectNext();
     pop->SelectNext();
     pop->SelectNext();
@@ -158,27 +271,40 @@
     EXPECT_EQ(id, 77);
 }
 
+TEST_F(WndAtTest, LateMembersReplaceTheEarlierOnesAndBringTheirExclusions)
+{
+    pop->FilterMembers(L"zh", {Member(10, "郑州", "zhengzhou")}, {});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"郑州"}));
+    // 赵敏 (6) matches the filter too, but is excluded.
+    pop->ShowMembers(kGroup, {9, 6});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"张伟"}));
+    EXPECT_EQ(Selected(), Choice(L"张伟", 3));
+}
+
 TEST_F(WndAtTest, AClickedRowIsSentToTheChatWindowAndTheFocusGoesBack)
 {
-    AtMemberEntry chosen;
-    recorder.hook = [&](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM, win::LRESULT*) {
-        // The message carries only the address of the entry. It is copied while the message is
-        // being handled, so the checks below do not depend on how long the pop-up keeps it.
-        if (msg == UM_AT_SELECTED)
-            chosen = *reinterpret_cast<const AtMemberEntry*>(w);
-        return false;
-    };
     pop->FilterMembers(L"zh", kGroup, {});
-    // Raises the list's click notification directly, with no mouse input. Row 0 is 赵敏 because of
-    // the order by initials.
-    pop->GetPaintManager().SendNotify(pop->GetList()->GetItemAt(0), DUI_MSGTYPE_ITEMCLICK);
+    // Row 0 is 赵敏 because of the order by initials.
+    AtMemberEntry chosen = Click(0);
     EXPECT_EQ(chosen.name, L"赵敏");
     EXPECT_EQ(chosen.userId, 6);
     EXPECT_EQ(chosen.spelling, "zhaomin");
 
+    // Filtered anew, so that the second click does not depend on what the first one left behind.
+    pop->FilterMembers(L"zh", kGroup, {});
+    chosen = Click(1);
+    EXPECT_EQ(chosen.name, L"张伟");
+    EXPECT_EQ(chosen.userId, 3);
+    EXPECT_EQ(chosen.spelling, "zhangwei");
+
     // Members that arrive later are filtered with the filter already typed.
     pop->ShowMembers({Member(10, "郑州", "zhengzhou")}, {});
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"郑州"}));
+    chosen = Click(0);
+    EXPECT_EQ(chosen.name, L"郑州");
+    EXPECT_EQ(chosen.userId, 10);
+    // One message for each click.
+    EXPECT_EQ(Received(UM_AT_SELECTED), 3);
 
     // When the pop-up gets the focus it must ask the chat window to take it back. Pumping before
     // the messages are read also covers a request that was posted rather than sent.
